When another program, such as a virus scanner or an indexer, has a download's file open for a moment, renaming the finished file over its target fails at the first attempt, and so a complete download can be lost. Removing a file, and creating an output file under a name whose last file is still being deleted, fail in the same way.

These three operations should ride out such short holds. If the hold lasts, they should give up in under a second with today's result. An existing output file, a read-only target or a folder in the way must still fail at once.

RenameFile, RemoveFile and CreateOutput each make one Win32 call and turn its result straight into false or null. None of them looks at why the call fails. That is fine for a lasting reason, but Windows also refuses these calls for a passing one: another process has a handle open on the file.

The rename is the worst place for this. A scanner or indexer tends to open a file just after its writer has closed it, and that is exactly when a finished temporary file is due to be renamed. If the scanner's handle does not share delete access, MoveFileExA fails with ERROR_SHARING_VIOLATION. The service posts WM_DOWNLOAD_FAILED once per task, so a false from RenameFile probably ends the task there, although every byte has arrived.

The other two calls have milder forms of the same problem. DeleteFileA meets the same sharing violation, and then a temporary file probably stays behind. CreateFileA with CREATE_NEW can meet a name whose last file has been deleted while someone still holds a handle to it. Windows keeps that name until the last handle closes and answers ERROR_ACCESS_DENIED meanwhile. FileExists does not warn of this, because GetFileAttributesA fails on such a name too, and FileExists then returns false.

The remedy is to repeat the call for a short time, but only while the error suggests that somebody holds the file. ERROR_SHARING_VIOLATION says so directly. ERROR_ACCESS_DENIED is ambiguous: it covers a replaced target that is open elsewhere and a name under deletion, but also a read-only file and a folder. I therefore look at the attributes of the path after an access denial. A folder or a read-only file is a lasting refusal, and any other existing file may be held. If the attributes themselves are denied, the name is probably still being deleted. If the name is simply absent, waiting has no point, which covers an output folder without write permission.

For the rename, the path to examine is the target, not the source. A held source shows up as a sharing violation and needs no second look. The access denial is what an open, read-only or folder target produces, so the attributes of the target separate these cases.

I consider three alternatives. Repeating on any error is simpler, but it delays failures such as a missing folder or a rename across volumes, where the answer cannot change. Allowing MoveFileExA to copy does not help with a held target, and it gives up the replacement in one step that IDownloadPlatform promises. Repeating inside the service would spare the platform class, but the service only sees a bool, so it cannot tell a scanner from a read-only file. The error code exists only here, so the decision belongs here.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that stays busy. After the last wait the call is made once more, and its result stands.

Take a temporary file that a scanner opens without delete sharing and holds for 50 ms after the rename is first tried. Today MoveFileExA fails once and RenameFile returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with ERROR_SHARING_VIOLATION, and the fourth succeeds, so RenameFile returns true after about 70 ms.

Now take a target that is marked read-only. Today the rename fails with ERROR_ACCESS_DENIED and returns false. Afterwards the first attempt fails with the same error, the attributes of the target contain FILE_ATTRIBUTE_READONLY, and RenameFile returns false without sleeping. An output file that already exists behaves alike: CREATE_NEW reports ERROR_FILE_EXISTS, which is neither of the two errors, so CreateOutput returns null at once and never overwrites anything.

Repeating is safe because a failed attempt changes nothing. A refused rename leaves both names as they are, a refused delete leaves the file, and a refused CreateFileA yields no handle that could leak. The error code has to be read directly after the failed call, before GetFileAttributesA replaces it, so the helper passes GetLastError() on as an argument.

There is a price in time. CancelTask returns only once the worker has ended, so a cancel that meets a held file can take up to about 630 ms longer for each such call. A file that the user lacks the right to delete looks like a held one and also costs the full wait before false comes back. I accept both, since the results stay the same. It still has to be checked that the service does not hold its lock around these calls, because a sleep there would delay other tasks as well.

A test should open the source with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect RenameFile to return true with the new content under the target name. The same arrangement suits RemoveFile. A second group should keep the handle open throughout and expect false with both files intact. A third should cover the lasting refusals, namely a read-only target, a folder as target and an existing output file. For those it should check the result and that the call returns well before 630 ms.

@@ -2,7 +2,9 @@
  * Gives the download service its Windows side: output files, paths, ticks, posted messages, HTTP
  * transfers and worker threads. The factory at the end hands a shared platform object to the
  * service. An output file must not exist beforehand and has to be closed before it can be renamed
- * over its target. Failed file and thread calls come back as false, null or an empty string.
+ * over its target. Creating, renaming and removing a file wait for a moment when another program,
+ * such as a virus scanner, has it open. Failed file and thread calls come back as false, null or an
+ * empty string.
  */
 #include "engine/win/DownloadThread.h"
 
@@ -11,6 +13,40 @@
 
 namespace rk::win {
 namespace {
+
+// Waits in milliseconds between the attempts at a file that another program holds: at most seven
+// attempts and 630 ms of waiting. Most scanners are done after the first few; the later, longer
+// waits are for large files and slow disks.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call that failed with this error may succeed shortly, because another program has the
+// file open. path is the name that an access denial is about.
+bool HeldForNow(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for passing and for lasting reasons; the attributes tell most of them apart.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file keeps its name, and denies even this query, until its last handle is closed.
+    // A name that is simply absent means that the folder refuses the call, which no wait changes.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  // A folder or a read-only file stays one. Any other file may be open elsewhere; one that the user
+  // has no right to change looks the same and costs the full wait.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for a lasting reason or has used up the waits. The call
+// returns whether it succeeded, leaves its error in GetLastError and changes nothing when it fails.
+template <typename Call>
+bool RetryWhileHeld(const std::string& path, Call call) {
+  for (DWORD wait : kHeldFileWaitsMs) {
+    if (call()) return true;
+    if (!HeldForNow(GetLastError(), path)) return false;
+    Sleep(wait);
+  }
+  return call();
+}
 
 class Win32DownloadFile : public IDownloadFile {
  public:
@@ -90,26 +126,41 @@
 // Makes the last level of the path and no parents; false also when the folder already exists.
 bool Win32DownloadPlatform::MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
 
+// A file that is deleted but still open somewhere does not count as existing, although its name is
+// not free yet; CreateOutput waits for such a name.
 bool Win32DownloadPlatform::FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Win32DownloadPlatform::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool Win32DownloadPlatform::RemoveFile(const std::string& path) {
+  // A missing file, a read-only one and a folder fail at once.
+  return RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 std::unique_ptr<IDownloadFile> Win32DownloadPlatform::CreateOutput(const std::string& path) {
   // CREATE_NEW refuses an existing file, so one that appears after a FileExists check is not
-  // overwritten.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // overwritten. That refusal comes at once; a name whose last file is still being deleted is
+  // waited for.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool created = RetryWhileHeld(path, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return nullptr;
   return std::make_unique<Win32DownloadFile>(file);
 }
 
 bool Win32DownloadPlatform::RenameFile(const std::string& from, const std::string& to) {
   // Replaces an existing target. Without the flag that allows copying it fails across volumes, so
   // both names must be on the same one.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Scanners like to open a file just after it was closed, which is when the rename comes. A held
+  // source gives a sharing violation, a held target an access denial, so the target is the name
+  // whose attributes matter.
+  return RetryWhileHeld(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
 }
 
 std::unique_ptr<IHttpTransfer> Win32DownloadPlatform::NewTransfer() { return http_.NewTransfer(); }
